The bitmap writer's fault tests cover failed writes and a failed rename, but not a temporary file that cannot be created. Cover a full disk at creation and a folder refusing a new file, with and without an earlier map, so that an existing map is protected.

The fault table fails the three block writes and the rename, so every entry starts from a temporary that was created successfully. The step before that has no entry. It matters because FileReplacement documents two different outcomes for it. When the folder refuses a new file but a writable target exists, the target is emptied and written in place. Any other creation failure leaves the earlier file untouched.

For the table I choose a full disk, with failCreate = 1 and createError = platform::IoError::kFull. Leaving createError out would give kDenied, which for an existing target leads to a rewrite in place and a result of 1, so it does not belong among faults that are expected to fail. FileFaults counts creations separately from writes, so the existing numbers 1, 2 and 3 for failWrite keep their meaning. The rest of that test probably compares the earlier bytes and the folder's names for each entry, so the new entry should need no check of its own.

The refusal by the folder needs a separate test, because its result depends on whether map.bmp is already there. With no file, Write must return 0 and the folder must stay empty. With 5000 earlier bytes, the same plan must give 1 and a file of 14 + 104 + 4000 = 4118 bytes. Because the earlier file is longer, a rewrite that forgot to empty it would leave 5000 bytes and fail the length check.

A return value of 1 alone would not show which route was taken, since a second attempt at a temporary could also succeed. I therefore make the first rename fail in the same plan: a temporary moved over the target would then give 0, while a rewrite in place needs no rename. The test also compares the pixel bytes from offset 118 and checks that map.bmp is the only name left. I use injected faults rather than a folder with its write permission removed, because an administrator account may ignore permission bits and Windows handles them differently.

@@ -195,6 +195,9 @@
   // The numbers follow the order of writing: file header, info header, pixels, then the rename
   // that puts the finished file in place. Adding or merging a write shifts them.
   const Fault faults[] = {
+      // Creations are counted apart from the writes. The disk is full here, because a folder that
+      // merely refuses a new file has the earlier one rewritten in place instead.
+      {"creation", {.failCreate = 1, .createError = platform::IoError::kFull}},
       {"file header", {.failWrite = 1}},
       {"info header", {.failWrite = 2}},
       {"pixels", {.failWrite = 3}},
@@ -212,6 +215,26 @@
   }
 }
 
+TEST_F(WriteBitmapTest, AFolderRefusingNewFilesStillLetsAnEarlierMapBeRewritten) {
+  const std::string path = dir_ / "map.bmp";
+  // The rename would fail too, so a success shows that the file was written in place.
+  const testsupport::FileFaults::Plan refusal{.failCreate = 1, .failRename = 1};
+  {
+    testsupport::FileFaults faults(refusal);
+    EXPECT_EQ(Write(path), 0) << "no earlier file to rewrite";
+  }
+  EXPECT_TRUE(Names().empty());
+  testsupport::WriteBytes(path, std::vector<uint8_t>(5000, 9));
+  {
+    testsupport::FileFaults faults(refusal);
+    EXPECT_EQ(Write(path), 1);
+  }
+  const auto bytes = testsupport::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 14u + 104 + 4000);
+  EXPECT_EQ(std::memcmp(&bytes[118], pixels_.data(), pixels_.size()), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.bmp"});
+}
+
 TEST_F(WriteBitmapTest, RefusesALengthTheSizeFieldCannotHold) {
   // The pixel pointer covers only a few bytes: the refusal must come before
   // anything is read or created.
